On Windows, ending a child process ends only the tool itself. Helper processes that the tool launched keep running until the repair program exits, so after a cancelled run they can go on working on files the user believes are free. Ending a child should also end the processes running below it, and waiting for an ended child should give them a few seconds to be gone. Exit codes must stay as they are, and a tool that is simply waited for must leave its helpers alone. Where the system refuses nested jobs, the tool is still ended alone.

ChildProcess::Terminate calls TerminateProcess on FProcess and ends nothing else. On Windows that call ends exactly one process. A process started by the tool has no tie to the tool's lifetime, so it carries on after its parent is gone. ChildrenJob does hold every child, and with it whatever the child starts, but its JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE limit only acts when this whole program ends. Between a cancelled tool and the end of the program, the helpers are free to run.

That matters because of how the class is used. The console tool runner calls Terminate when its abort flag is set, takes the exit code from Wait and closes the read end of the pipe. From then on the rest of the program treats the tool as finished. A helper that still writes to a file, or merely holds it open, contradicts that assumption.

Take a tool that has started one helper and is then cancelled. Under the present lines the tool ends with CancelledExitCode, Wait returns 1223, and the helper stays active. With the new behaviour both processes end, Wait still returns 1223, and it returns only after the helper is gone or a limit of 5000 milliseconds has passed.

A second case is less obvious. The tool has ended by itself with code 0, but its helper inherited the output handle and keeps the pipe open, so a reader sees no end. If the user cancels now, TerminateProcess fails because the process has already exited, FTerminated stays false, and the helper survives. Here the helper should end as well, while Wait still returns 0, since the declared contract says the exit code becomes CancelledExitCode only if the child had not ended by itself.

A job object is the right instrument, because a process started by a member of a job joins that job without any help from us. The shared job cannot be used for this: terminating it would end every tool of the program, including one started by another thread. So each child needs a job of its own. An empty new job nests inside the shared one when the process is assigned to the shared job first and to its own job second, and I keep that order. The protection against tools outliving the program therefore does not change.

The alternative is to take a snapshot of the running processes and follow parent ids. That is racy: a helper can start another process between the snapshot and the kill, ids are reused, and a helper whose parent has exited is hard to attribute. TerminateJobObject leaves that bookkeeping to the system and takes the exit code directly, so the tool gets 1223 exactly as it does from TerminateProcess.

The job handle has to live as long as the ChildProcess, but the class has only FProcess to identify the child, and its declaration is shared with the POSIX side. Making FProcess point to a structure would break its documented meaning as the process handle. I prefer a small table local to this source, a std::map from the process handle to a ScopedHandle, guarded by its own mutex. The key is unique while the process handle is open, so the destructor has to remove the entry before it calls CloseHandle. In the other order, another thread could receive the same handle value for a new child and lose its job.

The table itself is allocated once and never destroyed. A ChildProcess held by a static object could otherwise be destroyed after the table and look itself up in freed memory. ChildrenJob already keeps its handle for the life of the process, so this fits the code around it.

The child's own job gets no limits. With the kill-on-close limit, dropping a ChildProcess after a normal Wait would end helpers that a tool leaves running on purpose, and that would be a new behaviour nobody asks for. Without it, closing the job handle has no effect on the processes inside. Helpers are therefore ended only through Terminate, which includes the destructor of a child that has not been waited for, because that destructor calls Terminate and then Wait.

Nested jobs can be refused on an older system, as the comment on ChildrenJob already notes. If the job cannot be created or the process cannot be assigned to it, no entry goes into the table. Terminate then finds no job and falls back to TerminateProcess, which is the present behaviour. The same fallback applies if TerminateJobObject itself fails.

Termination is not instantaneous, so returning as soon as the tool's handle is signalled would leave a short window in which a helper still exists. Wait should therefore check ActiveProcesses from JobObjectBasicAccountingInformation until it reaches 0, but only when FTerminated is set. I bound this step at five seconds, because a helper stuck in a driver should not block the repair for ever. The wait for the tool itself stays INFINITE. If the query fails there is nothing useful to wait for, so that counts as finished.

WaitReadable already contains the loop this needs: check a condition, compare GetTickCount64 with a deadline, sleep 5 milliseconds. Writing it a second time would be a pity, so I move it into a helper that takes the condition. The order of checks stays the same: a pipe with data returns true at once, and a WaitReadable call with 0 milliseconds on an empty pipe still looks once and returns false without sleeping.

In Start, the process is created suspended and assigned to the shared job before ResumeThread, so the second assignment belongs in the same gap, before the tool can start anything. Adding to the map can throw, however, and at that point a suspended process would leak. I therefore construct the ChildProcess before the table entry is made and let a ScopedHandle own the thread handle. An exception then ends and reaps the suspended child through its destructor.

A Windows test should start a tool that launches a long-running helper, call Terminate and Wait, and check both that the code is 1223 and that the helper is gone. A second test should let the tool exit with 0 while its helper lives, and expect 0 from Wait with the helper ended after Terminate. A third should wait normally, destroy the child and find the helper still running. The tests that end helpers need a system that allows nested jobs; whether the wine versions in use do so still has to be checked.

@@ -4,7 +4,9 @@
 #include <io.h>
 #include <windows.h>
 
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/CommandLine.h"
 #include "platform/ScopedHandle.h"
@@ -22,6 +24,18 @@
   if (handle != NoHandle) {
     ::CloseHandle(AsHandle(handle));
     handle = NoHandle;
+  }
+}
+
+// Looks every few milliseconds whether the condition holds. True as soon as
+// it does; false when the time ran out first.
+template <typename Condition>
+bool PollUntil(int milliseconds, const Condition& holds) {
+  const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(milliseconds);
+  for (;;) {
+    if (holds()) return true;
+    if (::GetTickCount64() >= deadline) return false;
+    ::Sleep(5);
   }
 }
 
@@ -154,13 +168,10 @@
 // Anonymous pipes have no waitable read state: the pipe is looked at every
 // few milliseconds until data, its end, or the time limit.
 bool Pipe::WaitReadable(int milliseconds) {
-  const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(milliseconds);
-  for (;;) {
+  return PollUntil(milliseconds, [this] {
     DWORD available = 0;
-    if (!::PeekNamedPipe(AsHandle(FReadEnd), nullptr, 0, nullptr, &available, nullptr) || available > 0) return true;
-    if (::GetTickCount64() >= deadline) return false;
-    ::Sleep(5);
-  }
+    return !::PeekNamedPipe(AsHandle(FReadEnd), nullptr, 0, nullptr, &available, nullptr) || available > 0;
+  });
 }
 
 void Pipe::CloseWriteEnd() { CloseIfOpen(FWriteEnd); }
@@ -187,6 +198,70 @@
   return job;
 }
 
+// How long an ended child's helpers are waited for, in milliseconds.
+constexpr int HelpersEndTimeout = 5000;
+
+// Beside the job of the whole program, each child has a job of its own,
+// nested in that one and found by the child's process handle. The processes
+// that a tool starts join its job, so ending the child can end them too. The
+// job has no limits: closing it ends nothing, and a tool that is only waited
+// for may leave a helper running. A child whose job cannot be made (an older
+// system refusing nested jobs) is not in the table and is ended alone.
+class ToolJobs {
+ public:
+  // To be called before the child runs, and after it joined ChildrenJob():
+  // only then does the new job nest in that one.
+  static void Add(NativeHandle process) {
+    ScopedHandle job(::CreateJobObjectW(nullptr, nullptr));
+    if (!job || !::AssignProcessToJobObject(job.Get(), AsHandle(process))) return;
+    std::lock_guard<std::mutex> lock(Mutex());
+    Jobs()[process] = std::move(job);
+  }
+
+  // To be called while the process handle is still open: once it is closed,
+  // another child may get the same value.
+  static void Remove(NativeHandle process) {
+    std::lock_guard<std::mutex> lock(Mutex());
+    Jobs().erase(process);
+  }
+
+  // Ends the child and its helpers. A process that already ended by itself
+  // keeps its exit code. False when the child has no job or the call fails.
+  static bool End(NativeHandle process) {
+    const HANDLE job = Find(process);
+    return job != nullptr && ::TerminateJobObject(job, CancelledExitCode) != 0;
+  }
+
+  // Waits until no process is left in the ended child's job, but not for
+  // ever: a helper stuck in a driver must not hold up the repair.
+  static void WaitUntilEmpty(NativeHandle process) {
+    const HANDLE job = Find(process);
+    if (job == nullptr) return;
+    PollUntil(HelpersEndTimeout, [job] {
+      JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+      return !::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) ||
+             counts.ActiveProcesses == 0;
+    });
+  }
+
+ private:
+  static HANDLE Find(NativeHandle process) {
+    std::lock_guard<std::mutex> lock(Mutex());
+    const auto found = Jobs().find(process);
+    return found == Jobs().end() ? nullptr : found->second.Get();
+  }
+  static std::mutex& Mutex() {
+    static std::mutex mutex;
+    return mutex;
+  }
+  // Never destroyed: a child held by a static object may still look here
+  // while the program ends.
+  static std::map<NativeHandle, ScopedHandle>& Jobs() {
+    static auto* const jobs = new std::map<NativeHandle, ScopedHandle>;
+    return *jobs;
+  }
+};
+
 }  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::vector<std::string>& arguments, NativeHandle output,
@@ -224,10 +299,14 @@
     lastError = ::GetLastError();
     return nullptr;
   }
+  // Owned from here on: should the table of jobs have no memory left, the
+  // suspended child is ended and reaped.
+  ScopedHandle thread(process.hThread);
+  std::unique_ptr<ChildProcess> child(new ChildProcess(AsNative(process.hProcess)));
   if (HANDLE job = ChildrenJob()) ::AssignProcessToJobObject(job, process.hProcess);
-  ::ResumeThread(process.hThread);
-  ::CloseHandle(process.hThread);
-  return std::unique_ptr<ChildProcess>(new ChildProcess(AsNative(process.hProcess)));
+  ToolJobs::Add(child->FProcess);
+  ::ResumeThread(thread.Get());
+  return child;
 }
 
 ChildProcess::~ChildProcess() {
@@ -235,18 +314,22 @@
     Terminate();
     Wait();
   }
+  ToolJobs::Remove(FProcess);
   ::CloseHandle(AsHandle(FProcess));
 }
 
 void ChildProcess::Terminate() {
   if (FWaited) return;
-  if (::TerminateProcess(AsHandle(FProcess), CancelledExitCode)) FTerminated = true;
+  // With its helpers where the child has a job of its own, else alone.
+  if (ToolJobs::End(FProcess) || ::TerminateProcess(AsHandle(FProcess), CancelledExitCode)) FTerminated = true;
 }
 
 std::optional<std::uint32_t> ChildProcess::Wait() {
   if (FWaited) return std::nullopt;
   FWaited = true;
   if (::WaitForSingleObject(AsHandle(FProcess), INFINITE) != WAIT_OBJECT_0) return std::nullopt;
+  // The helpers of an ended child may take a moment longer than the child.
+  if (FTerminated) ToolJobs::WaitUntilEmpty(FProcess);
   DWORD code = 0;
   if (!::GetExitCodeProcess(AsHandle(FProcess), &code)) return std::nullopt;
   return static_cast<std::uint32_t>(code);
